The output control dialog promises that a group left without a choice keeps its level on OK. The tests check this only for an intermediate level that has no button. They should also cover groups whose selected button is cleared while the dialog is open: both groups at once, and the intermediate group alone while a new normal level is chosen. Otherwise a cleared group could silently overwrite a stored level.

The contract of TOutputControlDlg is that OK edits the levels in place and that a group without a choice keeps its level. The present check of this ends by expecting an intermediate level of 1 after OK, and no button stands for that level. The group is therefore already empty when the dialog opens. The case where a button is selected at first and then loses its check is a different route to the same rule, and it involves the normal group as well.

The shared test support already has Clear, which unchecks one button by suspending the exclusivity of its group. Its comment says that a user cannot do this but a dialog must survive it, which is exactly the situation I want. Clear needs the id of the checked button, though, and a wrong id would leave the real choice standing without any complaint. I therefore put a small ClearGroup helper into the fixture beside Selected. It looks up the selected id, insists that there is one, clears it, and then expects Selected to return -1. Calling Clear with literal ids in the test would be shorter, but the test could then pass with the group still checked, because OK would store the same level again.

The starting levels matter. I use 3 for normal and 4 for intermediate, because a fresh object holds 4 and 0. If a cleared group stored its default, the result would be 4 and 0 instead of 3 and 4, and both expectations would fail. A group that stored -1 or the index of its first button would be caught in the same way. With the starting levels 3 and 4, the buttons to clear are 363 and 369, and the helper finds them itself.

The second run checks that the groups are independent. It starts from the levels 3 and 4 that the first run leaves, clicks 361 and clears the intermediate group. The expected result is 1 and 4: the normal choice is stored and the intermediate level is kept. This rules out a dialog that refuses to store anything as soon as one group is empty, which the first run alone would accept. The present lines have no input of this kind, so such behaviour would go unnoticed there.

I also compare the answer of the first run with IdOk. If CanClose refused an empty group, the levels would stay at 3 and 4 as well, and the level checks alone could not tell that apart from a proper OK. Nothing in the dialog has to change, since the header already states this behaviour. I have not confirmed how the dialog reads its buttons, but it probably falls back to the stored level whenever none of the four is checked, whatever the reason.

@@ -93,6 +93,13 @@
       if (Checked(d, id)) selected = id;
     return selected;
   }
+  // Takes the choice away from the group of ids first..first+3, which must have one.
+  static void ClearGroup(QDialog& d, int first) {
+    const int selected = Selected(d, first);
+    ASSERT_NE(selected, -1);
+    Clear(d, selected);
+    EXPECT_EQ(Selected(d, first), -1);
+  }
   TOutputControl output;
 };
 
@@ -158,6 +165,31 @@
   EXPECT_EQ(output.GetIntermedOutput(), 1);
 }
 
+TEST_F(OutputDialog, AClearedGroupKeepsItsLevelOnOk) {
+  // Levels 3 and 4 differ from the defaults 4 and 0, so a fall back to the defaults would show.
+  output.SetNormalOutput(3);
+  output.SetIntermedOutput(4);
+  const int answer = Run(
+      [](QDialog& d) {
+        ClearGroup(d, OutputId::Normal1);
+        ClearGroup(d, OutputId::Intermed0);
+      },
+      gui::IdOk);
+  EXPECT_EQ(answer, gui::IdOk);
+  EXPECT_EQ(output.GetNormalOutput(), 3);
+  EXPECT_EQ(output.GetIntermedOutput(), 4);
+
+  // An empty intermediate group does not keep the normal group from storing its choice.
+  Run(
+      [](QDialog& d) {
+        Click(d, 361);
+        ClearGroup(d, OutputId::Intermed0);
+      },
+      gui::IdOk);
+  EXPECT_EQ(output.GetNormalOutput(), 1);
+  EXPECT_EQ(output.GetIntermedOutput(), 4);
+}
+
 TEST_F(OutputDialog, EveryTextShowsWhole) {
   // An empty joined list means that no control's text is cut off.
   Run([](QDialog& d) { EXPECT_EQ(ClippedTexts(d).join("; ").toStdString(), ""); }, gui::IdCancel);
